The raw-function tests check only part of the failure protocol. The parameter-table cases throw away the console output, and the page-function cases compare just its first line. A wrong name, a repeated line or output from a successful call would therefore pass. Results are also compared while stdout is captured, so a mismatch can fail a test without showing its message.

Hold each case in those two tables to its exact result and console output, both called directly and from a coroutine, because scripts may call host functions from either. Result mismatches should stay readable.

A raw host function promises two things when its body fails. It prints "lua error in <name>: <display text>" on the console, and it raises a Lua error whose value is that same display text. The two table-driven tests here hold the functions firmly to the second promise and only loosely to the first. I want both promises checked for each case in those tables.

The parameter-table test starts a stdout capture, runs its loop and then calls GetCapturedStdout without using the returned string. Its comment explains that the next test checks the console lines. That next test uses other functions, though, so nothing here confirms that the reader's own failures are printed under the name "params". It also goes unnoticed if a case that should succeed prints something.

The page-function test keeps the captured text, splits it into lines and compares console.front() alone. That line belongs to the first failing call of submit_page. The lines from later failures are collected and never looked at, including those of make_href. If make_href were to report under the wrong name, the test would still pass.

There is a second problem in the same lines. googletest writes the report of a failed EXPECT_EQ to stdout by default, and these loops compare results while stdout is captured. In the parameter-table test a mismatch would mark the test as failed, but its message would disappear together with the discarded output. The person who has to fix it would learn neither the expression nor the actual value.

Take params({{value='a'}}), whose expected result is "error:user error (key or value missing from param table)". Under the present lines that result is compared, and whatever reaches the console is dropped. Under the new lines the result is compared in the same way, and the console must also equal "lua error in params: user error (key or value missing from param table)" followed by one newline. An empty console, a doubled line or another name then fails the test.

For make_href('/x', 5) the present loop accepts the right error text, and the final comparison looks only at a line from submit_page. With the new loop the name is taken from the expression up to its first parenthesis, which gives "make_href". The expected console text is then "lua error in make_href: user error (make_href parameter 2 is not a table)" and a newline. A case such as make_href('/x') that yields an "ok:" result must leave the console empty.

The basic building block is callCapturingConsole, which captures around exactly one call and returns an Outcome with the result and the console text. The capture is over before the caller compares anything, so reports of result mismatches reach the real stdout. If call has checks of its own, which it probably does, their reports land in the captured text. They are then still shown when the console comparison fails, because the unexpected text is part of that comparison.

I considered keeping one capture per test and comparing the whole list of lines at the end. That would pin the same text, but it needs a second list kept in step with the case table, and a mismatch would not say which call caused it. It would also leave the result comparisons inside the capture. One capture per call costs a little more work at run time, which does not matter for tables this small.

On top of that block, expectRawCall derives the expected console text from the expected result. A result that starts with "error:" requires the console line with the given name and the rest of the result, and any other result requires silence. This works because the protocol uses one display text for both halves. The name is a separate parameter, since the name under which a failure is printed cannot always be read from the expression.

Deriving the text carries a risk: a helper that builds its expectation can hide a wrong format. For that reason the maker case and the registry case keep their console lines written out as literals. They use callCapturingConsole directly and compare both fields of the Outcome. If the wording of the protocol were to change, those literals would fail independently of the helper.

The typed function in the registry test cannot go through expectRawCall, because its failure must not print at all. At present its silence follows only from one comparison over the combined output of three calls. With an Outcome per call, typed_state('') must give "error:user error (empty prefix)" and an empty console, and raw_fail() must give its own line. The total strictness is the same, but a stray line is now tied to the call that wrote it.

Host bodies receive the calling state, which may be a coroutine of the state that owns them. A body or a wrapper that used the owner's stack by mistake would work in each direct call and go wrong only inside a coroutine. So expectRawCall runs each expression twice, once as it stands and once through inCoroutine, and both runs must give the same result and the same console text. The function tables themselves need no extra entries for this.

The coroutine wrapper has to keep error values unchanged. In Lua 5.1 coroutine.wrap puts position information in front of a string error, which would break the exact comparison. coroutine.resume returns the error value itself, and error(r, 0) raises it again without adding a position. The outer pcall then sees the same text as in a direct call.

One more test should prove that the wrapper really changes the state, since otherwise the second run would be worthless. The function on_main compares its state with the fixture's L and must give "ok:true" directly and "ok:false" in a coroutine. The function untidy pushes two values before it throws, which pins that leftovers on the stack do not replace the error. Finally, a coroutine that catches such a failure with pcall must be able to carry on and call another raw function, with exactly one console line printed.

@@ -31,6 +31,40 @@
     Text result = toBytes(L, -1);
     lua_settop(L, 0);
     return result;
+  }
+
+  // One call: its result as call() words it, and everything it wrote to stdout.
+  struct Outcome {
+    Text result;
+    std::string console;
+  };
+  // The capture ends before the caller compares anything: googletest reports a failed check on
+  // stdout too, so a comparison made during a capture would lose its report.
+  Outcome callCapturingConsole(const Text& expr) {
+    testing::internal::CaptureStdout();
+    Text result = call(expr);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // Lua code that evaluates `expr` on a new coroutine. resume returns the error value untouched,
+  // where wrap would put a position in front of it; error(r, 0) passes it on as it is.
+  static Text inCoroutine(const Text& expr) {
+    return "(function() local ok, r = coroutine.resume(coroutine.create(function() return " + expr +
+           " end)) if not ok then error(r, 0) end return r end)()";
+  }
+  // Holds a call of the raw function `name` to both halves of the failure protocol: an "error:"
+  // result comes with exactly one console line of the same text, an "ok:" result with none. The
+  // call is made directly and from a coroutine, which must make no difference.
+  void expectRawCall(const Text& name, const Text& expr, const Text& expected) {
+    const Text errorMark = "error:";
+    Text console;
+    if (expected.starts_with(errorMark)) {
+      console = "lua error in " + name + ": " + expected.substr(errorMark.size()) + "\n";
+    }
+    for (const Text& code : {expr, inCoroutine(expr)}) {
+      Outcome outcome = callCapturingConsole(code);
+      EXPECT_EQ(outcome.result, expected) << code;
+      EXPECT_EQ(outcome.console, console) << code;
+    }
   }
 
   // Must stay declared before L, which is initialised from it.
@@ -69,11 +103,7 @@
       {"params({{key='a'}})", "error:user error (key or value missing from param table)"},
       {"params({{value='a'}})", "error:user error (key or value missing from param table)"},
   };
-  // The failing cases print console lines; they are captured and dropped here because the next
-  // test checks them.
-  testing::internal::CaptureStdout();
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(call(expr), expected) << expr;
-  testing::internal::GetCapturedStdout();
+  for (const auto& [expr, expected] : cases) expectRawCall("params", expr, expected);
 }
 
 // An InternalError and a UserError take the same path but differ in text: the second is shown as
@@ -97,9 +127,9 @@
     push_wrapped_function(S, [](LuaState) -> int { throw UserError("from callback"); }, "maker_callback");
     return 1;
   });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call("maker()()"), "error:user error (from callback)");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lua error in maker_callback: user error (from callback)\n");
+  Outcome callback = callCapturingConsole("maker()()");
+  EXPECT_EQ(callback.result, "error:user error (from callback)");
+  EXPECT_EQ(callback.console, "lua error in maker_callback: user error (from callback)\n");
   EXPECT_EQ(call("1 + 1"), "ok:2");
 }
 
@@ -118,7 +148,6 @@
   };
   register_raw_function(L, "submit_page", reader("submit_page", 2));
   register_raw_function(L, "make_href", reader("make_href", 1));
-  testing::internal::CaptureStdout();
   // The number of arguments is checked before their types: submit_page('GET') has too few, while
   // submit_page('GET', {}) has the wrong ones. Numbers pass as text. The table comes right after
   // the texts, at position 3 for submit_page and 2 for make_href; nil there counts as absent, and
@@ -139,9 +168,33 @@
       {"make_href('/x', 5)", "error:user error (make_href parameter 2 is not a table)"},
       {"make_href()", "error:user error (Not enough parameters to make_href)"},
   };
-  for (auto [expr, expected] : cases) EXPECT_EQ(call(expr), expected) << expr;
-  std::vector<std::string> console = lines(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(console.front(), "lua error in submit_page: user error (Not enough parameters to submit_page)");
+  // Each expression starts with the name of its function, which is the name on the console line.
+  for (const auto& [expr, expected] : cases) {
+    const Text code = expr;
+    expectRawCall(code.substr(0, code.find('(')), code, expected);
+  }
+}
+
+// A body gets the state that calls it, which inside a coroutine is not the state that owns it. The
+// first two checks also show that inCoroutine really leaves the main state.
+TEST_F(RawFunctions, BodiesWorkOnTheCallingState) {
+  register_raw_function(L, "on_main", [main = L](LuaState S) {
+    pushBoolean(S, S == main);
+    return 1;
+  });
+  EXPECT_EQ(callCapturingConsole("on_main()").result, "ok:true");
+  EXPECT_EQ(callCapturingConsole(inCoroutine("on_main()")).result, "ok:false");
+  // Values that a failing body leaves on the stack do not take the place of its error.
+  register_raw_function(L, "untidy", [](LuaState S) -> int {
+    pushText(S, "left over");
+    pushNumber(S, 7);
+    throw UserError("late failure");
+  });
+  expectRawCall("untidy", "untidy()", "error:user error (late failure)");
+  // A coroutine that catches the failure itself carries on and can call further raw functions.
+  Outcome caught = callCapturingConsole(inCoroutine("select(2, pcall(untidy)) .. '; ' .. tostring(on_main())"));
+  EXPECT_EQ(caught.result, "ok:user error (late failure); false");
+  EXPECT_EQ(caught.console, "lua error in untidy: user error (late failure)\n");
 }
 
 TEST_F(RawFunctions, DebugPrintWritesAScriptLogLine) {
@@ -174,14 +227,16 @@
   });
   registerScriptFunction(L, typed, ref(false));
   registerScriptFunction(L, raw, ref(true));
-  // Captures the output of all three calls, so the exact comparison at the end also shows that the
-  // typed failure printed nothing.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(call("typed_state('state: ')"), "ok:state: no");
-  EXPECT_EQ(call("typed_state('')"), "error:user error (empty prefix)");
-  EXPECT_EQ(call("raw_fail()"), "error:user error (raw failure)");
+  Outcome typedSuccess = callCapturingConsole("typed_state('state: ')");
+  EXPECT_EQ(typedSuccess.result, "ok:state: no");
+  EXPECT_EQ(typedSuccess.console, "");
   // Only the raw kind prints its failure on the console.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lua error in raw_fail: user error (raw failure)\n");
+  Outcome typedFailure = callCapturingConsole("typed_state('')");
+  EXPECT_EQ(typedFailure.result, "error:user error (empty prefix)");
+  EXPECT_EQ(typedFailure.console, "");
+  Outcome rawFailure = callCapturingConsole("raw_fail()");
+  EXPECT_EQ(rawFailure.result, "error:user error (raw failure)");
+  EXPECT_EQ(rawFailure.console, "lua error in raw_fail: user error (raw failure)\n");
 }
 
 }  // namespace
